While tracing is on, every trace line is appended to CRAPI.LOG and the library never limits the file, so a process that traces for weeks can fill the disk that holds the Windows directory. Let an administrator set a size limit in kilobytes through the environment variable CRAPILOGMAX. Once the log has reached that size, it should be kept as CRAPI.OLD beside it, replacing an earlier CRAPI.OLD, and tracing should go on in a fresh CRAPI.LOG. Without the variable, or with a value that is not a positive whole number, tracing must work as it does today.

WriteTraceText gets the path from TraceFilePath, opens it with OpenShared in mode "ab" and goes on to build its line. It does not look at how large the file already is. Tracing can stay on for a long time, because CORVANE.INI or CrxEscape switches it on, and the log then grows with every call that traces. The only remedy today is for someone to remove or empty the file by hand.

I want the limit to be opt-in. CRAPI.LOG may be read by people or scripts that expect the whole history in one file, so a built-in limit would surprise them. The header offers no function for such a setting, and an environment variable needs none. The library already takes directories from the environment, so CRAPILOGMAX fits in. I read it each time the trace file is opened, which is cheap next to opening a file and lets a test set and clear it within one process.

The value counts kilobytes and must be a positive decimal number with nothing around it. std::from_chars reports overflow as an error and skips no leading blanks, so "abc", "12x", " 512", "-5", "0", an empty value and a number too large for an int all mean no limit. A mistyped setting therefore leaves the trace complete instead of cutting it at an odd size. The multiplication uses 1024LL, so the largest int does not overflow either.

The delicate part is several processes tracing at once. If I checked the size and renamed before opening, two processes could both see a full log. The second would then move the first one's fresh file over CRAPI.OLD, and the history just set aside would be gone. So I open first and check afterwards. Mode "ab" opens with sharing deny-write, so as long as this process holds the log, no other writer that goes through OpenShared can hold the same file. The next writer then finds the new, small file under the name and leaves it alone.

platform::RenameFile looks like the natural call, but it does not fit here. It refuses a file that any File holds open, and it refuses a target that exists, so I would have to give up the open file and delete CRAPI.OLD first. That brings the race back. std::rename works on the open file and replaces the old target in one step. Copying the contents and truncating the log would also work, but it reads and writes the whole log for no gain.

With CRAPILOGMAX set to "512" the limit is 524288 bytes. A log of 524288 bytes gets one more line under the present code. Under the new code it becomes CRAPI.OLD, and the line is the first one in a new CRAPI.LOG. A log of 524287 bytes still takes the line in both cases, so the file can pass the limit by part of one line. With the variable unset, the limit is 0 and OpenTraceFile returns the very file that OpenShared gave it, as WriteTraceText gets it today.

Failures must stay harmless, because a trace never fails an operation. If the rename fails, for example because CRAPI.OLD is a directory, the file that is already open is returned and the line goes to the full log. If the second open fails, the null pointer reaches the existing test in WriteTraceText and the line is lost, as it is for a failed open now. The second open may wait up to another second, but only for the line that sets the log aside.

A test should set CRAPILOGMAX to "1", prepare a CRAPI.LOG of 1024 bytes and trace one line. It should then expect the old bytes in CRAPI.OLD and just the new line in CRAPI.LOG. A log of 1023 bytes should keep its contents and gain the line, with no CRAPI.OLD made. Further cases are an existing CRAPI.OLD that gets replaced, a value such as "12x" that sets no limit, and an unset variable with a large log.

@@ -5,13 +5,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "crmail/crtext.h"
 #include "platform/clock.h"
 #include "platform/dirs.h"
+#include "platform/fs.h"
 
 namespace crmail {
 namespace {
@@ -38,12 +44,41 @@
   return text;
 }
 
+// The size in bytes at which CRAPI.LOG is set aside, from the environment variable CRAPILOGMAX,
+// which counts kilobytes: "512" gives 524288. 0 means no limit: the variable is missing or is not
+// a positive whole number.
+long long TraceSizeLimit() {
+  const char* text = std::getenv("CRAPILOGMAX");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int kilobytes = 0;
+  auto [last, error] = std::from_chars(text, end, kilobytes);
+  if (error != std::errc() || last != end || kilobytes <= 0) return 0;
+  return kilobytes * 1024LL;
+}
+
+// Opens the trace file for one more line. A file that has reached the limit first becomes
+// CRAPI.OLD, replacing an earlier one, and a new file is opened in its place.
+std::unique_ptr<SharedFile> OpenTraceFile(const std::string& path) {
+  auto file = OpenShared(1, path, "ab");
+  if (!file) return file;
+  long long limit = TraceSizeLimit();
+  if (limit == 0 || platform::FileSize(file->Path()) < limit) return file;
+  // The rename happens while the file is still open: its deny-write sharing keeps other writers
+  // out, so two processes cannot both set the log aside. platform::RenameFile would refuse an
+  // open file.
+  std::string old = platform::JoinPath(platform::WindowsDirectory(), "CRAPI.OLD");
+  if (std::rename(file->Path().c_str(), old.c_str()) != 0) return file;  // go on in the full file
+  file->Close();
+  return OpenShared(1, path, "ab");
+}
+
 // Tests the switch itself because ReportText comes here without having tested it.
 void WriteTraceText(const void* handle, const std::string& text) {
   if (!TraceEnabled()) return;
   std::string path = TraceFilePath();
   if (path.empty()) return;
-  auto file = OpenShared(1, path, "ab");
+  auto file = OpenTraceFile(path);
   if (!file) return;  // the line is lost
   platform::LocalTime lt = platform::ToLocalTime(platform::CurrentClock().Now());
   char head[96];
